The test of held-up runs and gone readers goes through its five kinds of standard error one after another, so its duration is the sum of all five, including two fixed waits of 2 seconds. It should take about as long as its slowest kind. Each kind must still be checked for the same exit status, time limit, leftovers and agent runs.

The loop builds a `World`, starts the python3 wrapper and calls `finish(70)` on it straight away, so the next kind of standard error cannot start before the present one has ended. For "full" and "open" the wrapper sleeps 2 seconds before it sends SIGTERM, so those two alone cost at least 4 seconds, and the three other runs come on top. Nearly all of this is waiting rather than computing, which makes it cheap to overlap.

The runs look independent. Each `World` has its own HOME, TMPDIR, output directory and copy of the program, and the lock that "open" waits for lies in that world's own cache. `Proc` starts its child in the constructor and waits only in `finish` and the destructor, so starting all of them first needs no threads. I keep each world, its lock holder and its run together in a `Case`, with the world declared first, so that the processes are killed before their directories go away. If the `ASSERT_TRUE` on the lock file fails, destroying the map also stops the lock holder. The servers probably cope with several requests at once; only "full" uses the fault server.

The simplest second step would be to call `finish(70)` on each run in turn, but that spoils the time check. `Result::seconds` counts from the call to `finish`, so a run that had been going for 12 seconds before its turn came could report almost 0 and pass `r.seconds < 10`. I therefore note `started` for each run and compare `now() - c.started` with 10. Waiting for all the runs before judging any is also weaker, because a process left behind would get extra time to tidy TMPDIR. Polling with `ended()` and judging each run as soon as it ends keeps the check of `tree` close to the end of the run, as it is today.

With "full" taking 2.3 seconds and "open" 2.2, the present loop spends 4.5 seconds on the two, while overlapping them takes about 2.3. Both must still give status 128 + SIGTERM, an empty TMPDIR and no agent run; "gone" must still give 0 and one "v1". A run that never ends is still cut off after about 70 seconds: `finish(0)` kills its group and returns -1, which matches neither expected status. That limit stays above the 2 + 60 seconds that the wrapper may take for a held-up run.

One ordering detail matters. The wait for the lock file can last up to 5 seconds, and no run is polled while the starting loop is still busy. If "full" started first, that wait could be charged to it, so "open" moves to the front. The tests should still name the kind that fails, so `SCOPED_TRACE` has to be in force both where a run is started and where it is judged.

@@ -10,6 +10,7 @@
 // gone, or a standard error (and input and output) closed from the start,
 // does not end the run or hold it up. By the signal, the server has
 // answered and a run that waits for the lock waits to look into the cache.
+// The runs, mostly waiting, go side by side; each is judged once it ends.
 TEST(BadDays, HeldUpRunEndsOnASignalAndAGoneReaderEndsNone) {
   servers().publish("stderr.zip", "v1", 1 << 20);
   // The program's standard error, given by a python3 wrapper: "full" (a pipe nobody reads,
@@ -27,19 +28,32 @@
       "                     preexec_fn=lambda: [os.close(fd) for fd in closed])\n"
       "os.close(w)\nheld = sys.argv[1] in ('full', 'open')\n"
       "if held: time.sleep(2); p.terminate()\nsys.exit(p.wait(timeout=60 if held else 20))\n";
-  for (const std::string stderrKind : {"full", "open", "gone", "closed", "all closed"}) {
-    SCOPED_TRACE(stderrKind); World w;
-    std::unique_ptr<Proc> holder;
+  struct Case { World w; std::unique_ptr<Proc> holder, run; double started = 0; };
+  std::map<std::string, Case> cases;
+  // "open" first: the wait for its lock's holder then counts in no run's time.
+  for (const std::string stderrKind : {"open", "full", "gone", "closed", "all closed"}) {
+    SCOPED_TRACE(stderrKind);
+    Case& c = cases[stderrKind]; World& w = c.w;
     if (stderrKind == "open") {
       fs::create_directories(w.cache());
-      holder.reset(new Proc({"flock", w.cache() + ".lock", "sleep", "60"}, w.env));
+      c.holder.reset(new Proc({"flock", w.cache() + ".lock", "sleep", "60"}, w.env));
       ASSERT_TRUE(waitUntil([&] { return pathExists(w.cache() + ".lock"); }, 5));
     }
     w.download(stderrKind == "full" ? servers().faultUrl + "serve/stderr.zip?pace=20"
                                     : servers().nginxUrl + "stderr.zip");
-    Result r = Proc({"python3", "-c", wrapper, stderrKind, w.program}, w.env).finish(70);
-    const bool ends = stderrKind != "full" && stderrKind != "open";
-    EXPECT_EQ(std::make_tuple(r.status, r.seconds < 10, tree(w.tmp), w.runs()),
-              std::make_tuple(ends ? 0 : 128 + SIGTERM, true, Strings{}, Strings(ends, "v1")));
+    c.started = now();
+    c.run.reset(new Proc({"python3", "-c", wrapper, stderrKind, w.program}, w.env));
+  }
+  for (const double end = now() + 70; !cases.empty(); usleep(10000)) {
+    for (auto it = cases.begin(); it != cases.end();) {
+      auto& [stderrKind, c] = *it;
+      if (!c.run->ended() && now() < end) { ++it; continue; }
+      SCOPED_TRACE(stderrKind);
+      Result r = c.run->finish(0);  // ended, or out of time
+      const bool ends = stderrKind != "full" && stderrKind != "open";
+      EXPECT_EQ(std::make_tuple(r.status, now() - c.started < 10, tree(c.w.tmp), c.w.runs()),
+                std::make_tuple(ends ? 0 : 128 + SIGTERM, true, Strings{}, Strings(ends, "v1")));
+      it = cases.erase(it);
+    }
   }
 }
